In the single-address fuzz target, some of what one input sets through the host interface survives into the next: the user flag, the load-datafiles and upper-case settings, and the DPV and data-file locations. A crash found late in a run may then not reproduce from its own input. These five values should go back to what the prepared object had before each input runs.

The constructor of SingleFuzzData walks SINGLE_FUZZ_PREFERENCES and pushes one closure per name into defaults. Each closure comes from SingleFuzzKeep, which reads a value once and writes it back later. Apart from the fields, which Restore clears, and the candidate-match flag, which it sets to true, only names in that list are put back, and UserFlag, LoadDatafiles and UpperCase are not in it, although ITolvaneSingle has a getter and a setter for each. The two locations are missing as well, and they could not simply be listed: their getters return an int and hand out an IKvString, while their setters take a const char*. The object lives for the whole process, so these values carry over from one input to the next.

Take an input that calls SetUserFlag(true) on an object whose flag was false when it was prepared. Under the present lines no closure in defaults touches the flag, so the next input probably starts with it true, unless ClearFields happens to reset it. With UserFlag in the list, the kept false is written back. Likewise, after SetDatafileLocation("x") the location stays "x" for later inputs today, whereas the new closure writes back the text read in the constructor. This matters for a fuzz target because a saved input has to fail alone, in a fresh process.

I could leave these setters out of the fuzzed calls instead, but that would give up coverage of operations a host may really call. Making a new object per input would also isolate the inputs, but preparing one opens data files and is probably far too slow. Keeping and restoring fits the mechanism already here. The three scalar values need only their names in the list, and the locations get a small text counterpart, SingleFuzzKeepText, which copies the text into a std::string and releases the engine's object at once.

Order needs some care. UpperCase and Casing may write the same underlying setting, which I infer from the names. UpperCase therefore goes at the front of the list, so that the kept Casing value is written after it and decides. The data-file location is restored before the DPV location, in case setting the first affects the second. A location getter may also return an error code and leave its output null. SingleFuzzKeepText then keeps an empty text, so inputs still start from one fixed value. A result of -1 still aborts through Checked, and a string object with a null text still aborts through Release.

The check worth making is to set all five values, run the restore step and compare each getter with its value from just after preparation. It is also worth confirming that writing LoadDatafiles back unchanged is cheap, since it now probably happens once per input. I expect so, because the setter is a plain switch that arbitrary inputs can probably reach already.

@@ -185,6 +185,7 @@
 
 // The preferences a host can set, each kept as the object had it when made.
 #define SINGLE_FUZZ_PREFERENCES(X)                                                                              \
+  X(UserFlag) X(LoadDatafiles) X(UpperCase)                                                                     \
   X(DPVFailurePref) X(NoPrompt) X(AddressInputPreference) X(PrimaryAddressOutput) X(UnitOutput) X(PmbOutput)    \
   X(FirmOutput) X(PredirectionalFormat) X(SuffixFormat) X(PostdirectionalFormat) X(UnitDesignatorFormat)        \
   X(CityFormat) X(AbbreviateAddressLine) X(Casing) X(KeepAliasAddress) X(KeepNonMailingCity) X(ForceZip4City)   \
@@ -205,8 +206,22 @@
   return [value, set](ITolvaneSingle& s) { (void)(s.*set)(value); };
 }
 
+// The same for a text. One that cannot be read is kept as "", so that every
+// input still starts from the same value.
+std::function<void(ITolvaneSingle&)> SingleFuzzKeepText(ITolvaneSingle& single,
+                                                        int (ITolvaneSingle::*get)(IKvString**),
+                                                        void (ITolvaneSingle::*set)(const char*)) {
+  IKvString* text = nullptr;
+  Checked((single.*get)(&text));
+  std::string value;
+  if (text != nullptr && text->GetString() != nullptr) value = text->GetString();
+  Release(text);
+  return [value, set](ITolvaneSingle& s) { (s.*set)(value.c_str()); };
+}
+
 // The sample data set, the object made from settings over it and prepared
-// with every product switched on, and its preferences as made.
+// with every product switched on, and its preferences and data locations as
+// made.
 struct SingleFuzzData {
   SingleFuzzData() {
     ITolvaneSettings* settings = host.Settings("SingleFuzz");
@@ -221,8 +236,14 @@
     }
 #define SINGLE_FUZZ_KEEP(name) \
   defaults.push_back(SingleFuzzKeep(*single, &ITolvaneSingle::Get##name, &ITolvaneSingle::Set##name));
+    // The values go back in this order: UpperCase before Casing, so that
+    // Casing decides should both write one setting, and the data folder
+    // before the DPV folder, which may follow it.
     SINGLE_FUZZ_PREFERENCES(SINGLE_FUZZ_KEEP)
 #undef SINGLE_FUZZ_KEEP
+    defaults.push_back(SingleFuzzKeepText(*single, &ITolvaneSingle::GetDatafileLocation,
+                                          &ITolvaneSingle::SetDatafileLocation));
+    defaults.push_back(SingleFuzzKeepText(*single, &ITolvaneSingle::GetDPVLocation, &ITolvaneSingle::SetDPVLocation));
     ready = true;
   }
 
